When one of the ALSA driver tests fails, its message rarely says why. A descriptor or thread leak shows up as two bare counts. If the process's own listing cannot be opened, both counts are 0 and the check passes without having looked at anything. A refused open, a lost send or a wait that is never reached drops the driver's reason or the error box that explains it. One reopen run's ending is not checked at all. These failures should state their cause, and an unreadable listing should count as a failure.

The leak checks rest on entries(), which opens a directory under /proc/self and counts what readdir returns. When opendir fails, the function skips its body and returns 0. A Resources value taken before a run and another taken after it then both hold 0, EXPECT_EQ compares 0 with 0, and the check passes although it has examined nothing. That is the one place here where an error turns into a pass, so it comes first.

The second weakness is in what a real leak reports. Suppose ten descriptors are open before a run and eleven after it. The present count also includes the dot entries and the descriptor that opendir itself holds, so the failure reads 14 against 13. Neither number matches what the process has open, and nothing tells whether the extra descriptor is an eventfd, a pipe or something unrelated to the driver.

I therefore let entries() return a map from the entry's name to what it links to. For /proc/self/fd that gives the descriptor number and its target, and for /proc/self/task it gives a thread id with an empty target, because those entries are directories. The checks still compare sizes, so they hold in the same cases as before. In the example they now compare 11 with 10, and the message adds a line such as "new 12 -> anon_inode:[eventfd]".

Comparing the two maps directly would be stricter, but it would be a different promise. A descriptor that is closed and replaced by another of the same number or kind would fail such a comparison although the process holds no more than before. The tests promise that a run gives back as much as it took, so the size stays the criterion and the map only feeds the text. That text is built by changes(), which lists what is new and what is gone, since a count can also come out too low.

The listing's own descriptor needs care. It is open while /proc/self/fd is read, and after a leak it may sit at a different number than before, so it would appear in the message as a second, false leak. I leave it out by comparing the entry's name with dirfd(). A thread id in a small process namespace could happen to equal that number, though, so I skip the entry only when it also has a link target, which a task entry never has.

Errors while reading need the usual readdir treatment: errno is set to 0 before each call, and a non-zero value after the loop means that the listing broke off. Reading the link target sets errno as well for entries that are not links, which is why the reset comes at the end of the loop body, after read_symlink. The overload of read_symlink that takes an error_code fits here, because not being a link is ordinary for half of the entries and must not throw.

Both failures of the listing are reported as non-fatal ones, from inside entries(). The function returns a value and runs from the member initialisers of Resources, so a fatal assertion cannot be used there. A non-fatal failure still marks the test as failed, and the run that follows can go on and show whatever else is wrong. The value of errno is copied before the failure object is built, because building a message may allocate and change it.

The other messages lose information that is already at hand. RecordingView keeps each error box as an event with the prefix "error:", and the driver explains a refused open through its why argument. Several checks use neither. A small shownErrors() turns the recorded boxes into text, and says so when there were none, because a run that ends wrongly without a message is a finding of its own.

The worst case is the test that closes the window. If Execute fails early, the loop ends because core.busy() is false, and EXPECT_TRUE(reached) only says that the wait was never reached. Two lines later bench.view.clear() discards the recorded events, so the one text that would explain the failure is gone. The message has to be built before that call. I add the number of requests the scripted device took and whether the run was still going, which separates a refused open from a device that was never asked for the expected step.

In the unplug test the reason is compared as an enum, which a failed comparison is likely to print as raw bytes. Appending the shown errors makes a wrong reason readable at once. The check that exactly one error box appeared has the same gap: a size of 2 against 1 does not say which box was one too many, and the list does.

The drain test passes nullptr for why, so a refused open fails with no more than a null pointer. It now passes a string and prints it. For the send itself, onWire is already read before the assertions, so the messages for a send that never completes and for one reported as failed can say how far it got. If the 20000-byte message stops after 4096 bytes, today's text is only that the send never completed; the new one adds "4096 of 20000 bytes had left", which points at the refill of the buffer rather than at the start.

The reopen test has a gap in its handling of the run. It ignores the result of runUpdate(), so a run that is still going after 10s passes unnoticed there. I assert the result, and the assertion is fatal because lastRun() may only be read once no worker runs. For the row where nothing changed, shown is empty and the part through Execute checks nothing at all today, so an Execute that refused the unchanged ports would pass.

For that row I check that the reason is neither CantOpenOut nor CantOpenIn. No device is attached behind the fake in this test, so the run probably ends with the identity timing out, and I could pin that reason instead. The row is about the opens, however, and tying it to how the run ends later would make it fail for causes that have nothing to do with the port list. The rows that expect a refusal keep their exact comparison of the error text.

No separate test of the helpers seems worthwhile: the listing is exercised by every leak check, and the texts are only evaluated when a check fails. What should be confirmed by hand is that a deliberately leaked descriptor yields a single "new" line, and that a wrong directory name makes the test fail instead of pass. The timings, the cases and the expected values of the existing checks stay as they are.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,21 +51,64 @@
 
 using testing::quickTiming;
 
-std::size_t entries(const char* dir) {
-    std::size_t n = 0;
-    if (DIR* d = ::opendir(dir)) {
-        while (::readdir(d) != nullptr)
-            ++n;
-        ::closedir(d);
-    }
-    return n;
+// A directory's entries by name, each with what it links to (empty for an entry that is no link).
+using Entries = std::map<std::string, std::string>;
+
+// A directory that cannot be read fails the test: two empty listings would agree and hide any leak.
+Entries entries(const std::string& dir) {
+    Entries found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::generic_category().message(error);
+        return found;
+    }
+    // The listing's own descriptor is among those of /proc/self/fd; it is left out.
+    const std::string own = std::to_string(::dirfd(d));
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        std::error_code notALink;
+        const std::string target = std::filesystem::read_symlink(dir + "/" + name, notALink).string();
+        if (name != "." && name != ".." && (name != own || target.empty()))
+            found.emplace(name, target);
+        errno = 0;  // reading the link may have set it
+    }
+    const int error = errno;
+    ::closedir(d);
+    EXPECT_EQ(error, 0) << "cannot read all of " << dir << ": " << std::generic_category().message(error);
+    return found;
+}
+
+// What came and what went between two listings, one line each, for the text of a failed check.
+std::string changes(const Entries& before, const Entries& after) {
+    std::string text;
+    const auto list = [&text](const char* kind, const Entries& in, const Entries& notIn) {
+        for (const auto& [name, target] : in) {
+            const auto other = notIn.find(name);
+            if (other == notIn.end() || other->second != target)
+                text += std::string("\n  ") + kind + " " + name + (target.empty() ? "" : " -> " + target);
+        }
+    };
+    list("new", after, before);
+    list("gone", before, after);
+    return text;
 }
 
 // Descriptors and threads of this process, to see that a run gives back all it took.
 struct Resources {
-    std::size_t fds = entries("/proc/self/fd");
-    std::size_t threads = entries("/proc/self/task");
-};
+    Entries fds = entries("/proc/self/fd");
+    Entries threads = entries("/proc/self/task");
+};
+
+// The error boxes `view` has recorded, for the text of a failed check.
+std::string shownErrors(const testing::RecordingView& view) {
+    const std::vector<std::string> errors = view.only("error:");
+    std::string text = errors.empty() ? "\nno error was shown" : "\nerrors shown:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
 
 // The faked kernel with a device behind card 1: bytes leaving hw:1,0,0 go to the device, its answers arrive
 // at hw:1,0,0's input. Make the device on `deviceSide` first, then start().
@@ -104,12 +151,12 @@
     const Resources before;
     {
         CUpdateCore core(bench.driver, bench.view, quickTiming());
-        ASSERT_TRUE(testing::runUpdate(core)) << "the update never ended";
+        ASSERT_TRUE(testing::runUpdate(core)) << "the update never ended" << shownErrors(bench.view);
     }
     testing::expectCompletedWithThePlan(bench.view, *bench.device);
     EXPECT_EQ(bench.alsa->openHandles(), 0);
     const Resources after;
-    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.fds.size(), before.fds.size()) << "descriptors:" << changes(before.fds, after.fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +181,22 @@
     const DrainCase& c = GetParam();
     CFakeAlsa alsa(twoCards(), {4096, c.bytesPerSecond, 0, 0});
     CFakedAlsaDriver driver;
-    auto out = driver.openOutput(1, nullptr);
-    ASSERT_NE(out, nullptr);
+    std::string why;
+    auto out = driver.openOutput(1, &why);
+    ASSERT_NE(out, nullptr) << c.what << ": " << why;
     std::vector<std::uint8_t> message(c.size, 0x11);
     message.front() = 0xF0;
     message.back() = 0xF7;
     auto done = std::make_shared<midi::SendCompletion>();
     const auto started = Clock::now();
-    ASSERT_TRUE(out->send(message, done));
+    ASSERT_TRUE(out->send(message, done)) << c.what << ": the send was refused at once";
     const std::optional<bool> sent = done->waitFor(10s);
     const std::size_t onWire = alsa.wireBytes();
     const auto took = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_TRUE(sent.has_value()) << c.what << ": the send never completed";
-    EXPECT_TRUE(*sent) << c.what;
+    ASSERT_TRUE(sent.has_value()) << c.what << ": the send never completed; " << onWire << " of " << c.size
+                                  << " bytes had left";
+    EXPECT_TRUE(*sent) << c.what << ": the send failed; " << onWire << " of " << c.size
+                       << " bytes had left";
     EXPECT_EQ(onWire, c.size) << c.what << ": completed before the buffer had drained";
     EXPECT_GE(took, 0.9 * static_cast<double>(c.size) / c.bytesPerSecond) << c.what;
 }
@@ -181,15 +231,17 @@
         timing.replyTimeout = timing.blockTimeout = timing.lateGrace = timing.readBackTimeout = 30s;
         CUpdateCore core(bench.driver, bench.view, timing);
         core.setVerify(GetParam().verify());
-        ASSERT_TRUE(testing::runUpdate(core)) << "the run never ended";
-        EXPECT_EQ(core.lastRun().reason, k == 0 ? FailReason::CantOpenOut : FailReason::Disconnected);
+        ASSERT_TRUE(testing::runUpdate(core)) << "the run never ended" << shownErrors(bench.view);
+        EXPECT_EQ(core.lastRun().reason, k == 0 ? FailReason::CantOpenOut : FailReason::Disconnected)
+            << shownErrors(bench.view);
     }
     EXPECT_EQ(bench.view.count("status:Version update completed."), 0u);
-    EXPECT_EQ(bench.view.only("error:").size(), 1u);
+    EXPECT_EQ(bench.view.only("error:").size(), 1u) << shownErrors(bench.view);
     EXPECT_EQ(bench.alsa->openHandles(), 0);
     const Resources after;
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size()) << "descriptors:" << changes(before.fds, after.fds);
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "threads:" << changes(before.threads, after.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AlsaUnplug, ::testing::ValuesIn(testing::kUnplugPoints));
@@ -234,17 +286,23 @@
         const auto deadline = Clock::now() + 10s;
         while (!reached && core.busy() && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(reached) << c.what << ": the wait was never reached";
+        // Told here, before the view is cleared: an error shown by now is why the wait was not reached.
+        EXPECT_TRUE(reached) << c.what << ": the wait was never reached; the device took "
+                             << bench.scripted->requests().size() << " requests and the run "
+                             << (core.busy() ? "was still going" : "had ended") << shownErrors(bench.view);
         std::this_thread::sleep_for(50ms);
         bench.view.clear();
         return Clock::now();
     }();  // the core's destructor is the window's teardown
     EXPECT_LT(Clock::now() - closedAt, 3s) << c.what;
-    EXPECT_TRUE(bench.view.only("error:").empty()) << c.what << ": a message after the close";
+    EXPECT_TRUE(bench.view.only("error:").empty())
+        << c.what << ": a message after the close" << shownErrors(bench.view);
     EXPECT_EQ(bench.alsa->openHandles(), 0) << c.what;
     const Resources after;
-    EXPECT_EQ(after.threads, before.threads) << c.what;
-    EXPECT_EQ(after.fds, before.fds) << c.what;
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << c.what << ": threads:" << changes(before.threads, after.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size())
+        << c.what << ": descriptors:" << changes(before.fds, after.fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +369,12 @@
     alsa.replug(c.now);
     {
         CUpdateCore core(driver, view, Timing::scaled(0.01));
-        testing::runUpdate(core, 10s);
+        ASSERT_TRUE(testing::runUpdate(core, 10s))
+            << c.what << ": the run never ended" << shownErrors(view);
+        if (*c.shown == 0) {  // however the run ends with no device behind the ports, both must have opened
+            EXPECT_NE(core.lastRun().reason, FailReason::CantOpenOut) << c.what << shownErrors(view);
+            EXPECT_NE(core.lastRun().reason, FailReason::CantOpenIn) << c.what << shownErrors(view);
+        }
     }
     if (*c.shown != 0) {
         EXPECT_EQ(view.only("error:"),
